A conditional body whose comparison operator is written "==", "!=", "=>" or "=<" never holds, whatever its two values are. Any other text that is not an operator behaves the same way, and the user is told nothing. Accept those four spellings as equal, not equal, greater or equal, and less or equal. For any other unrecognised operator, keep the comparison false but give a warning that names the operator and the body.

test reads the two values into a and b and the operator text into op, trims it with aatrim, and compares it with exactly six strings: ">", "<", "=", ">=", "<=" and "<>". Anything else falls through to the final return 0, which is also the answer for a comparison that is honestly false. A mistyped operator therefore cannot be told apart from a condition that does not hold. The likeliest mistakes are spellings that are normal in other languages, "==" and "!=", and the swapped forms "=>" and "=<".

Those four have only one sensible meaning, so I accept them. I map each one to its existing operator through a small table before the comparisons, and leave the six comparisons as they are. Adding an alternative string to the individual if lines would also work, but a table keeps the accepted spellings in one place and the arithmetic untouched. A text that is not in the table passes through operator_of unchanged, so the six present operators give the same results as before, including comparisons with a NaN.

For text that is still unrecognised I keep the result 0 and call aawarn first. Raising an error instead would be stricter, but it would turn input that runs today into a failing run, which is more than this needs. The message quotes the text the user wrote, taken from op again and not from the mapped o, and the name of the body from the bank directory. I read the bank address from refer[kRfCmd] at that point, as the lines above do after each call, because a local address may be stale by then. With two fields of at most 16 characters, the message stays well below 120 characters.

Take a = 2 and b = 2 with "==". Today no line matches and test returns 0; with the mapping, o becomes "=" and test returns 1. Take a = 3 and b = 1 with ">>" in a body named CHECK. Today the result is 0 with no message; afterwards it is still 0, but the user reads: Unknown comparison ">>" in "CHECK" --- body skipped. A blank operator also ends in the warning, with empty quotes, because no table entry is blank.

The warning appears each time the comparison is evaluated. The fit code calls aaruns from mtufun, so a bad operator there can repeat the message many times; I accept that, since every one of those evaluations is affected. Two things still have to be checked: that the statement reader passes "!=" through inside a quoted string, and that aawarn leaves the error flag alone, which it probably does. Tests should pin each of the four spellings with equal and unequal values, the six present operators without a warning, and one unknown operator that gives 0 and exactly one warning per evaluation.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// The comparison of a conditional body: 1 when it holds, else 0.
+// Other spellings accepted for the operators of a conditional body.
+struct Spelling {
+  std::string_view text, op;
+};
+constexpr Spelling kSpellings[] = {
+    {"==", "="},
+    {"!=", "<>"},
+    {"=>", ">="},
+    {"=<", "<="},
+};
+
+// The operator meant by the text o: o itself unless it is another spelling.
+std::string_view operator_of(std::string_view o) {
+  for (const Spelling& s : kSpellings)
+    if (o == s.text) return s.op;
+  return o;
+}
+
+// The comparison of a conditional body: 1 when it holds, else 0. An unknown
+// operator gives a warning and 0.
 int test(int32_t lc) {
   exfill();
   if (!status.w[kStErr]) exordr();
@@ -33,13 +52,17 @@
   utgflt(lc, 4, 4, &b);
   lc = refer[kRfCmd];
   utgnam(lc, 3, 3, op);
-  std::string_view o = aatrim(op, 16);
+  std::string_view o = operator_of(aatrim(op, 16));
   if (o == ">") return a > b;
   if (o == "<") return a < b;
   if (o == "=") return a == b;
   if (o == ">=") return a >= b;
   if (o == "<=") return a <= b;
   if (o == "<>") return a != b;
+  char name[16];
+  diname(kDirBank, IQ(refer[kRfCmd] + kCmDir), name);
+  aawarn("AARUNS", "Unknown comparison \"" + std::string(aatrim(op, 16)) + "\" in \"" +
+                       std::string(aatrim(name, 16)) + "\" --- body skipped.");
   return 0;
 }
 
